The tests for the group, sprite, border and scroll box widgets mostly check which type is made. Read alone, a widget's stored name and size codes are not compared with what was written. No case gives these widgets a transform, an opacity or a nested widget, so a reader that lost those would still pass. The refused-block case has the same weakness, because it stores default values there. Please cover the stored name, group sizes, transform, opacity, focusable flag and nesting for these kinds, and leave the existing fuzz seeds as they are.

The first loop of the present test reads each of the four kinds alone and checks two things: the node's type and the instance type it reports. That proves the stored type id picks the right class. It says nothing about the block that follows the type id. A reader that made a gcUIBorder and then dropped its name and size would satisfy both expectations.

The template half has a similar limit. It finds each instance by its index, compares the instance type, and then looks at sizes. It never asks which node the instance was made from, and the widgets it uses carry no transform, no opacity and no children of their own. UIFiles::Node starts with position zero, scale one and opacity one, and Kind changes none of these for any kind.

The same defaults weaken the refused-block test. It sets the node block's version to 6 and expects an empty name and, for group-based nodes, a size of zero. Those two checks do discriminate, since Kind stores a name such as K3 and a size of -3 by 40. A position, scale, opacity or child that leaked out of the refused block would go unnoticed, because the values stored there equal the defaults of an untouched node.

So the test needs a richer widget to write. The obvious way is to put the transform and a child into Kind itself, but that is wrong here. ReadWidget takes a seed name for the nodes Kind builds, and that path probably compares the written bytes with the stored fuzz seed. Any new value in Kind would alter those bytes. I therefore leave what Kind(i) writes alone and build the richer widget in a separate helper, KindWithChild.

KindWithChild starts from Kind(i), sets the focusable bit, a position of 10 * i, 2, -4, an x scale of 2 and an opacity of 0.5, and appends one child. All of these floats are exactly representable, so exact comparison after the big-endian round trip is safe. The x position depends on the kind, which means that a mix-up between two widgets in the same file shows as a wrong position and not only as a wrong type.

The child needs its own slot in the template's widget table. At present Kind uses one number both for the kind and for the widget's index, so a nested sprite would collide with the top-level sprite. Splitting the number into Kind(i, index) solves that. The one-argument form stays and forwards as Kind(i, i), so the name and index it produces are the same as before, and the calls that build seeds need no change.

For the choice of child I pair kind i with kind 5 - i at index 4 + i. The group holds a scroll box, the sprite a border, the border a sprite and the scroll box a group. Every kind is thus read once as a parent and once as a child in a single file. The indices run from 1 to 8, and with the root at index 0 the file needs a widget count of 9.

The table of expected types is now local to the first test, and the new test needs the same four rows. Copying it would give two lists to keep in step, so I move the struct and its contents into the fixture as Rows(), returned by value in a std::array. The order is fixed: kind k sits at position k - 1. The child of kind i is kind 5 - i, so its expected instance type is at rows[4 - i].

In the loop that reads the kinds alone, I keep the written node in a local and compare the name that was read with it. For the nodes that are a gcUIGroup I also expect the size to be -3 by 40. The node must hold the code -3 as stored, because the instances resolve size codes during the size pass. The sprite keeps its size in its own fields, so it is left out of that check by the same IsA test that the refused-block case already uses.

Take the border, kind 3, inside the new template. It is written with position (30, 2, -4), scale (2, 1, 1), opacity 0.5 and a sprite at index 7. The instance at index 3 must report those values and be focusable, since a widget instance takes its attributes and its focusable bit from its node on reset. The instance at index 7 must be a gcUISpriteInstance whose parent is the border. No present expectation covers any of this.

For the link itself I check both directions: the child's parent is the outer widget, and the outer widget's first child is that child. I also expect the child's next sibling to be itself, because the sibling ring is circular and an only child closes it on its own. That catches a child added twice or attached to the root, which the index lookup alone could miss.

Now the border again, in the refused case. Under the present lines its block stores position (0, 0, 0), scale 1, opacity 1 and no child, so checks on those members would pass whether or not the block was skipped. With KindWithChild the block stores (30, 2, -4), 2, 0.5 and a sprite, while the node must still show zero, one, one and no first child. The node reader skips an unknown version whole and leaves the node unchanged, so these expectations follow from its contract.

I deliberately do not assert the node flags after a refused block. A kind's constructor might choose flags of its own, and that would have to be checked first. I also assert no sizes or bounds for nested widgets: how the code -3 resolves inside a sprite or a border is a layout question, and this test is about reading. The size expectations for the plain template remain as they are.

The new template is not written as a seed, so the corpus keeps its present contents and nobody has to regenerate it. Following the existing test, the new one runs Pass before it looks widgets up and deletes the instance at the end. The only new dependency is the standard array header. Nothing outside the tests changes, and every expectation that exists today is kept.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 namespace
@@ -23,11 +24,13 @@
 {
 protected:
     // Widget i of each kind: 1 group, 2 sprite, 3 border, 4 scroll box.
-    static UIFiles::Node Kind(int i)
+    static UIFiles::Node Kind(int i) { return Kind(i, i); }
+    // Kind i as the widget at index of its template.
+    static UIFiles::Node Kind(int i, int index)
     {
         char name[8];
-        std::snprintf(name, sizeof name, "K%d", i);
-        UIFiles::Node n = UITemplateBuilder::Widget(name, i);
+        std::snprintf(name, sizeof name, "K%d", index);
+        UIFiles::Node n = UITemplateBuilder::Widget(name, index);
         n.size[0] = -3.0f;
         n.size[1] = 40.0f;
         switch (i)
@@ -51,6 +54,37 @@
             break;
         }
         return n;
+    }
+    // Kind i, focusable, with a transform and opacity of its own, holding
+    // kind 5 - i as widget 4 + i: each kind is once a parent, once a child.
+    static UIFiles::Node KindWithChild(int i)
+    {
+        UIFiles::Node n = Kind(i);
+        n.flags |= gcUIWidget::kFlagFocusable;
+        n.position[0] = 10.0f * static_cast<float>(i);
+        n.position[1] = 2.0f;
+        n.position[2] = -4.0f;
+        n.scale[0] = 2.0f;
+        n.opacity = 0.5f;
+        n.children.push_back(Kind(5 - i, 4 + i));
+        return n;
+    }
+    // The types each kind makes; kind i is at i - 1.
+    struct Row
+    {
+        int index;
+        const char* seed;
+        const cType* node;
+        const cType* instance;
+    };
+    static std::array<Row, 4> Rows()
+    {
+        return {{
+            {1, "group", gcUIGroup::Type(), gcUIGroupInstance::Type()},
+            {2, "sprite", gcUISprite::Type(), gcUISpriteInstance::Type()},
+            {3, "border", gcUIBorder::Type(), gcUIBorderInstance::Type()},
+            {4, "scroll_box", gcUIScrollBox::Type(), gcUIScrollBoxInstance::Type()},
+        }};
     }
     // Reads the widget that a block of version 1 holds by its type id.
     gcUIWidget* ReadWidget(const UIFiles::Node& n, const char* seed = nullptr)
@@ -80,26 +114,20 @@
 
 TEST_F(UIWidgetKindsTest, EachKindReadsByItsTypeIdAndMakesItsInstance)
 {
-    struct Row
-    {
-        int index;
-        const char* seed;
-        const cType* node;
-        const cType* instance;
-    };
-    const Row rows[] = {
-        {1, "group", gcUIGroup::Type(), gcUIGroupInstance::Type()},
-        {2, "sprite", gcUISprite::Type(), gcUISpriteInstance::Type()},
-        {3, "border", gcUIBorder::Type(), gcUIBorderInstance::Type()},
-        {4, "scroll_box", gcUIScrollBox::Type(), gcUIScrollBoxInstance::Type()},
-    };
+    const std::array<Row, 4> rows = Rows();
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.seed);
-        gcUIWidget* node = ReadWidget(Kind(r.index), r.seed);
+        const UIFiles::Node stored = Kind(r.index);
+        gcUIWidget* node = ReadWidget(stored, r.seed);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->GetType(), r.node);
         EXPECT_EQ(node->GetInstanceType(), r.instance);
+        EXPECT_STREQ(node->GetName(), stored.name.c_str());
+        if (node->IsA(gcUIGroup::Type()))
+        {
+            EXPECT_EQ(static_cast<gcUIGroup*>(node)->GetSize(), mVec2(-3.0f, 40.0f)) << "the code as stored";
+        }
         delete node;
     }
 
@@ -122,6 +150,8 @@
         gcUIWidgetInstance* w = W(instance, r.index);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->GetType(), r.instance);
+        ASSERT_NE(w->GetNode(), nullptr);
+        EXPECT_EQ(w->GetNode()->GetType(), r.node);
     }
     EXPECT_EQ(W(instance, 1)->GetLocalSize(), mVec2(200.0f, 40.0f));
     EXPECT_EQ(W(instance, 2)->GetLocalSize(), mVec2(30.0f, 0.0f)) << "-4 without a sprite";
@@ -131,17 +161,55 @@
     delete instance;
 }
 
+TEST_F(UIWidgetKindsTest, EachKindKeepsItsTransformAndItsChild)
+{
+    // The root, the four kinds and one child in each.
+    UIFiles::Template file;
+    file.widgetCount = 9;
+    file.root.size[0] = 200.0f;
+    file.root.size[1] = 100.0f;
+    for (int i = 1; i <= 4; ++i)
+        file.root.children.push_back(KindWithChild(i));
+    ASSERT_TRUE(ReadTemplate(t, file));
+    gcUITemplateInstance* instance = Instance(t);
+    Pass(instance);
+    const std::array<Row, 4> rows = Rows();
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.seed);
+        gcUIWidgetInstance* w = W(instance, r.index);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->GetPosition(), mVec3(10.0f * static_cast<float>(r.index), 2.0f, -4.0f));
+        EXPECT_EQ(w->GetScale(), mVec3(2.0f, 1.0f, 1.0f));
+        EXPECT_EQ(w->GetOpacity(), 0.5f);
+        EXPECT_TRUE(w->HasFlags(gcUIWidgetInstance::kFlagFocusable));
+
+        gcUIWidgetInstance* child = W(instance, 4 + r.index);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetType(), rows[4 - r.index].instance);
+        EXPECT_EQ(child->GetParent(), w);
+        EXPECT_EQ(w->GetFirstChild(), child);
+        EXPECT_EQ(child->GetNextSibling(), child) << "an only child";
+    }
+    delete instance;
+}
+
 TEST_F(UIWidgetKindsTest, AKindWhoseNestedBlockFailsIsPassedOverWhole)
 {
-    // The node block inside each kind's block is of an unknown version.
+    // The node block inside each kind's block is of an unknown version; the
+    // transform, opacity and child it stores differ from the defaults.
     for (int i = 1; i <= 4; ++i)
     {
         SCOPED_TRACE(i);
-        UIFiles::Node n = Kind(i);
+        UIFiles::Node n = KindWithChild(i);
         n.version = 6;
         gcUIWidget* node = ReadWidget(n);
         ASSERT_NE(node, nullptr) << "the kind is made; its block is refused";
         EXPECT_STREQ(node->GetName(), "") << "nothing of the block";
+        EXPECT_EQ(node->GetPosition(), mVec3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(node->GetScale(), mVec3(1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(node->GetOpacity(), 1.0f);
+        EXPECT_EQ(node->GetFirstChild(), nullptr);
         if (node->IsA(gcUIGroup::Type()))
         {
             EXPECT_EQ(static_cast<gcUIGroup*>(node)->GetSize(), mVec2(0.0f, 0.0f));
